The fake document window in the menu toolbar tests is harder to follow than its job requires. Each waiting item run is allocated on the heap, travels through the message queue as a raw address, and is freed by hand in two different places. The two recording calls also repeat the same bookkeeping. Please simplify this so that the fake plainly owns what it has queued and the shared bookkeeping stands once, with the existing tests behaving as before. Please also cover several runs waiting at once, one of them from a freed menu, and a run left behind by a freed window.

RecordingTarget stands in for the active document window, and it has to do two things: write down what an item asks for, and run posted items from its own message. The second job is where the code is heavier than it needs to be. PostMenuItem allocates a PostedItem, casts its address to an lParam, posts it, releases the unique_ptr and stores the raw pointer in pending_.

The other half of that protocol is in the window handler. It casts the lParam back to a pointer, wraps it in a unique_ptr so that the record is freed, and erases the same pointer from pending_ so that the destructor does not delete it again. The destructor then unregisters the window and deletes whatever is still in pending_. Ownership therefore belongs to the message on paper, while a separate list exists only because a message that is never delivered cannot free anything.

I see no leak or double free on the normal paths. The trouble is that their absence depends on three functions agreeing with each other, and the comments have to explain that agreement each time. Anyone who touches one of the three has to re-check the other two, which is a lot to ask of a test fake.

The cause is the choice of the address as the message's payload. Once the address is the payload, the record must live on the heap and somebody must release it. If the message carries a plain number instead, the target can own the records itself and the number only says which one is meant.

So I keep the waiting runs in a std::map from a ticket number to a PostedItem, held by value. PostMenuItem takes the next ticket, posts it as the lParam, and files the record under it if the post succeeded. The handler extracts the entry for the ticket it receives. The destructor only has to unregister the window, because the map frees the rest as an ordinary member.

Using extract rather than find followed by erase matters for one detail. Execute comes back into the target and may call PostMenuItem again, which inserts into the same map while the handler is still working. With extract, the record has already left the map and lives in a local node, so the handler refers to nothing that a later insertion or removal could touch. The present code achieves the same by erasing the pointer before Execute, and that order is worth keeping.

I considered a plain queue whose front is taken at each message, which would not need a number at all. It would work only as long as every message arrives in posting order and none is lost, and the fake would silently run the wrong item otherwise. A ticket ties each message to its own record for the price of one counter. Using the item pointer as the key is worse still, because the same item can be waiting twice.

Take one item posted to a fresh target. Today the lParam is some heap address, pending_ holds that address, and the handler follows it through a cast. With tickets the lParam is 1, the map holds the record under 1, and the handler extracts it and leaves the map empty. In both versions Execute is called once if the life token still holds, and not at all if it has expired.

An lParam of 0 is rejected today before the cast, since following a null address would crash. Tickets are incremented before use and so start at 1, which means 0 finds no entry and the handler returns 0 just as before. The same lookup also makes any other unknown number harmless, whereas the present code would treat it as an address. The separate test for zero can go.

If PostMessage fails, the unique_ptr frees the record today and pending_ stays unchanged. In the new form nothing is filed in that case and only a ticket number is spent. Filing after the post is safe because the message is queued and handled later, and the present code relies on the same thing when it inserts into pending_ after posting.

The recording side has a smaller duplication. RunVisibilityActions and ExecuteMenuCommand both push a line to Calls, push next to Nexts, and post next unless it is null. Nexts[i] belongs to Calls[i] only while both functions keep doing this in the same way, so I put it into one private function. ExecuteMenuCommand fills Given and Records just before that call. This order cannot be noticed, since the posted item runs only from a later message.

The rest of the program is not affected. The public members that tests read keep their names and types, and the overrides of TUserMenuTarget keep their signatures. The includes follow the code: map replaces set, which pending_ needed, and utility comes in for std::move.

The change of payload deserves tests of its own. One test posts an item of a menu that stays, an item of a menu that is then freed, and the first item again. The tickets are 1, 2 and 3, and the expected calls are "view 0:*\A" twice and nothing for the freed item. I pump once per waiting message, so the test does not depend on whether one pump delivers a single message or everything that is queued.

The other test frees a target while a run waits for it and then posts the same item to a second target. Both targets number from 1, so this is the case where tickets could be confused if a message reached the wrong window. Handles are never reused, as the destructor's comment says, so the first message should reach nobody and the second target should record exactly one call. Both tests describe behaviour that the present fake should have too, which makes them a fair check on the simplification.

@@ -3,9 +3,10 @@
 // active document window (a recording fake here).
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,30 +45,23 @@
   // The window's handler captures this, so the target must stay at one address from here until its
   // destructor unregisters the window.
   RecordingTarget() {
-    // The lParam of a kRunMenuItem message is the address of a PostedItem released by
-    // PostMenuItem. Other messages and a zero lParam return at once, before that address is used.
+    // The lParam of a kRunMenuItem message is the ticket under which PostMenuItem filed the
+    // record. Tickets start at 1, so an lParam of 0 finds no record, like any unknown number.
     wnd_ = platform::RegisterWindow([this](std::uint32_t msg, std::uintptr_t, std::intptr_t lParam) -> std::intptr_t {
-      if (msg != kRunMenuItem || lParam == 0) return 0;
-      // Ownership comes back from the message first, so the record is freed on leaving, whether
-      // its item still lives or not.
-      std::unique_ptr<PostedItem> posted(reinterpret_cast<PostedItem*>(lParam));
-      // The record leaves pending_ before the item runs. If it stayed there, the destructor would
-      // delete it a second time.
-      pending_.erase(posted.get());
+      if (msg != kRunMenuItem) return 0;
+      // Taken out of the map before the item runs, as the item may file a further record. The node
+      // frees this one on leaving, whether its item still lives or not.
+      const auto posted = waiting_.extract(lParam);
+      if (posted.empty()) return 0;
       // The item pointer is followed only while its life token holds. Execute comes back into this
       // target and may post a further item, which then waits for a message of its own.
-      if (!posted->life.expired()) posted->item->Execute(*this);
+      if (!posted.mapped().life.expired()) posted.mapped().item->Execute(*this);
       return 0;
     });
   }
-  // Items still queued for the window are dropped with it: freed here, as
-  // nothing will deliver them (handles are never reused).
-  ~RecordingTarget() override {
-    // The window goes first, so that no message can reach a record after the loop below has freed
-    // it.
-    platform::UnregisterWindow(wnd_);
-    for (PostedItem* posted : pending_) delete posted;
-  }
+  // Items still queued for the window are dropped with it: their records go
+  // with waiting_, as nothing will deliver them (handles are never reused).
+  ~RecordingTarget() override { platform::UnregisterWindow(wnd_); }
 
   // Writes a call down as "view" followed by action:path pairs; the line "W L DZIALKI" arrives as
   // action 0 and gives "view 0:*\DZIALKI". The hook runs before anything is recorded, so a test
@@ -76,28 +70,23 @@
     if (BeforeView) BeforeView();
     std::string call = "view";
     for (const auto& a : actions) call += " " + std::to_string(a->Action) + ":" + a->Path;
-    Calls.push_back(call);
-    // A null next is recorded too, which keeps Nexts[i] in step with Calls[i].
-    Nexts.push_back(next);
-    if (next != nullptr) PostMenuItem(next);
+    Note(std::move(call), next);
   }
   // Given and Records grow only here, not in RunVisibilityActions, so their indexes match those of
   // Calls only in a test that runs activity items alone.
   void ExecuteMenuCommand(std::uint32_t given, const TActivityRecord& record, TAVMenuItemBase* next) override {
-    Calls.push_back("activity " + record.Warstwa);
     Given.push_back(given);
     Records.push_back(record);
-    Nexts.push_back(next);
-    if (next != nullptr) PostMenuItem(next);
+    Note("activity " + record.Warstwa, next);
   }
   // Queues the item instead of running it, so a chain of next items advances through the message
   // queue and not by nested calls. The life token is taken now, while the item is known to exist.
   void PostMenuItem(TAVMenuItemBase* item) override {
-    auto posted = std::make_unique<PostedItem>(PostedItem{item, item->LifeToken()});
-    // The record is released only once the post has succeeded. If it fails, the unique_ptr frees
-    // the record and nothing is added to pending_.
-    if (platform::PostMessage(wnd_, kRunMenuItem, 0, reinterpret_cast<std::intptr_t>(posted.get())))
-      pending_.insert(posted.release());  // the message owns it now
+    const std::intptr_t ticket = ++lastTicket_;
+    // Filed only once the post has succeeded, as no message would ever fetch the record of a
+    // failed one.
+    if (platform::PostMessage(wnd_, kRunMenuItem, 0, ticket))
+      waiting_.emplace(ticket, PostedItem{item, item->LifeToken()});
   }
 
   // Optional hook for a test; an empty one is skipped.
@@ -108,6 +97,14 @@
   std::vector<TActivityRecord> Records;
 
  private:
+  // Writes one call down and posts the item that follows it, if there is one.
+  void Note(std::string call, TAVMenuItemBase* next) {
+    Calls.push_back(std::move(call));
+    // A null next is recorded too, which keeps Nexts[i] in step with Calls[i].
+    Nexts.push_back(next);
+    if (next != nullptr) PostMenuItem(next);
+  }
+
   // A run of an item waiting in the queue.
   struct PostedItem {
     TAVMenuItemBase* item;
@@ -115,9 +112,11 @@
     std::weak_ptr<const void> life;
   };
   platform::HWND wnd_ = 0;
-  // The records whose messages have not been handled yet. They are held by raw pointer because the
-  // messages own them, and the destructor needs the list to free what was never delivered.
-  std::set<PostedItem*> pending_;
+  // The records whose messages have not been handled yet, by ticket. A message carries only the
+  // ticket, so the records belong to this map alone.
+  std::map<std::intptr_t, PostedItem> waiting_;
+  // The ticket given out last; each post takes the next number.
+  std::intptr_t lastTicket_ = 0;
 };
 
 // Adds to the toolbar form a scratch folder for menu files and the lookups shared by the tests
@@ -562,6 +561,39 @@
   EXPECT_EQ(target.Calls.size(), 1u);
 }
 
+// Three runs wait at once: two of the same item and, between them, one whose menu is freed. Each
+// message finds its own run, so the freed one falls out and the other two go through.
+TEST_F(MenuToolbar, RunsWaitingSideBySideAreKeptApart) {
+  auto kept = Load<TVMenu>("1\n****\nZostaje\n**\nA\nW L A\n");
+  auto freed = Load<TVMenu>("1\n****\nZnika\n**\nB\nN L B\n");
+  RecordingTarget target;
+  platform::PumpPostedMessages();
+  TAVMenuItemBase* item = kept->Popups[0]->Items[0].get();
+  target.PostMenuItem(item);
+  target.PostMenuItem(freed->Popups[0]->Items[0].get());
+  target.PostMenuItem(item);
+  EXPECT_TRUE(target.Calls.empty()) << "nothing runs before its message";
+  freed.reset();
+  // One pump for each waiting message.
+  for (int i = 0; i < 3; ++i) platform::PumpPostedMessages();
+  EXPECT_EQ(target.Calls, (std::vector<std::string>{"view 0:*\\A", "view 0:*\\A"}));
+}
+
+// A document window closes while a run waits for it and another window takes its place: the old
+// run reaches nobody, and the new window runs only what was posted to itself.
+TEST_F(MenuToolbar, RunWaitingForAFreedTargetReachesNoOther) {
+  auto menu = Load<TVMenu>("1\n****\nWidok\n**\nA\nW L A\n");
+  TAVMenuItemBase* item = menu->Popups[0]->Items[0].get();
+  platform::PumpPostedMessages();
+  auto closed = std::make_unique<RecordingTarget>();
+  closed->PostMenuItem(item);
+  closed.reset();
+  RecordingTarget target;
+  target.PostMenuItem(item);
+  for (int i = 0; i < 2; ++i) platform::PumpPostedMessages();
+  EXPECT_EQ(target.Calls, std::vector<std::string>{"view 0:*\\A"});
+}
+
 // A form with an edit that has the keyboard focus, for the typed keys.
 class KeysForm : public MenuToolbar {
  protected:
